The slime tests check a piece's time after landing only loosely. On the wall, a stay clearly shorter or longer than a second would still pass. On the hero, only the parent is checked, so nothing shows that the piece lets go of physics, moves along with the hero or disappears. There is also no check that a slime left dripping keeps a bounded number of pieces alive. Please pin these behaviours down, and make the checks on pieces that have not stuck tell a working body from a removed one. Game behaviour must not change.

A slime piece has a short life with two possible endings: it either sticks to something and vanishes a second later, or it meets nothing and ends seven seconds after its birth. The present tests visit both endings, but several of them look at fixed moments counted from the start of the test, and those moments leave wide gaps. I want the tests to follow a piece from its landing to its end, and to cover what a slime does when it keeps dripping.

The wall test shows the gap best. It runs 0.6 s, expects the piece to hang on the wall, runs another 0.5 s, compares the position, and runs a final 0.6 s before it expects no piece. The landing itself happens at some unknown moment within the first 0.6 s. The only limits on the stay are therefore that the piece is still usable at 1.1 s and gone at 1.7 s, both counted from the start.

Take a landing at 0.4 s as an example. If the stay were 0.75 s, the piece would end at 1.15 s, after the position check and before the last count, so the present test would pass. If the stay were 1.2 s, the piece would end at 1.6 s and the test would pass again. Neither value is the second that the test name promises.

The cure is to measure from the landing. The test can step one frame at a time until the piece's parent is the wall, with the same 0.6 s as the limit, and count from there. At 0.9 s after the landing the piece must still be alive, and at 1.1 s it must be gone. In the example, a stay of 0.75 s fails the first count and a stay of 1.2 s fails the second. The latest possible end of the test is still 1.7 s, so the old upper bound is kept.

I considered computing the landing time from gravity and the shapes instead. That would tie the test to the template's dimensions and to the details of the physics step, and a small change of the piece's shape would break it for no good reason. Watching the parent uses the very thing that the test already treats as the sign of sticking, so it needs no new assumption. The margin of 0.1 s on either side of the second leaves room for the 0.02 s physics step and for rounding in the timers.

I do not want to inspect the collider and the body in the very frame in which the parent changes. Whether every consequence of a landing is finished within that frame is probably true, but it is not what these tests are about. Waiting 0.1 s first avoids depending on it, and still leaves 0.8 s in which the position must not change. I also want the live count asserted before the position is read, because a piece that ended early would otherwise leave a reference to a deleted object.

The test with two pieces has a weaker check than it seems to have. It expects the upper piece's RigidBody to be non-null, but the wall test calls Enabled() on the body of a stuck piece, so that component is still found after the body was removed. The null check alone cannot tell a falling piece from a stuck one. The parent check beside it does catch sticking, but a piece that lost its physics without gaining a parent would slip past both of them.

One shared check for the collider and the body, with the expected state as a parameter, serves both cases. It asserts first that both components exist, so the existing null check is retained, and then compares Enabled() with the expected value. Used on the wall piece before and after the landing, it also shows that the switch really happens, instead of only showing the final state. In the two-piece test I apply it to the lower piece as well, since a touch involves both pieces and neither should stick.

The hero test stops as soon as the piece's parent is the hero. What matters to a player comes afterwards: the piece goes where the hero goes and then disappears. I take the offset between piece and hero, move the hero three units to the right, and expect the same offset 0.8 s later. An offset is better than an absolute position here, because the falling piece may give the hero a small push before it sticks. A tolerance of 0.001 is enough to absorb float rounding at these coordinates.

The timing of that test needs care because the slime keeps dripping. The first piece appears at about 2 s, and I look it up at 2.02 s. Allowing another 0.58 s for the fall keeps the existing limit of 2.6 s for sticking. The last count then comes 1.1 s after the landing, at 3.7 s at the latest, while the second drip is due at about 4 s. An expected count of zero is therefore not disturbed by the next piece.

The remaining gap is the long run. The pieces' limited lifetime exists so that they never pile up, yet the drip test ends at 4.06 s, before any of its pieces could have reached seven seconds. With drips at 2, 4, 6 and 8 s, four pieces are alive at 8.5 s. The first ends at about 9 s, which leaves three at 9.5 s, and the drip at 10 s brings the count back to four at 10.5 s. Each count is taken half a second away from the nearest birth or end, so a tick of drift per drip does no harm.

That run cannot use the usual height of 20, because a piece falling for seven seconds from there could come down to something it sticks to. The lifetime test already relies on a height of 500 being clear for a whole life, so the hanging slime should accept a position and keep its present one as the default. The other tests then call it exactly as before. In the lifetime test I also want to confirm at 6.9 s that the piece has no parent and still has working physics, which shows that it is the lifetime that ends it and not a landing.

All of this rests on what the headers state: a drip every 2 s, a lifetime of 7 s and a stuck lifetime of 1 s. No production code has to change, and no present check becomes weaker. I leave the pause tests alone, because they are about the slime's timer, while the need here concerns what becomes of the pieces. The comment at the top of the file should mention that pieces travel with what they hit, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Slimes drip every 2 s of active play; their pieces stick to what they hit and end by their own
-// timers.
+// Slimes drip every 2 s of active play; their pieces stick to what they hit, go where it goes and
+// end by their own timers, so they never pile up.
 #include "game/inhabitants/enemies/slime.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,25 @@
 class SlimeTest : public testing::EnemyTest {
 protected:
     // A slime high in the air over nothing, so its pieces fall freely.
-    SceneObject& HangingSlime() { return Place(Templates().slime, {0.0f, 20.0f}); }
+    SceneObject& HangingSlime(Vec2 at = {0.0f, 20.0f}) { return Place(Templates().slime, at); }
+
+    // Steps until the piece hangs on `target`, for at most `limit` seconds, so that a test can
+    // count from the landing. False when it does not get there in time.
+    bool LandsOn(const SceneObject& piece, const SceneObject& target, float limit) {
+        const int frames = static_cast<int>(limit / engine::Scene::kPhysicsStep + 0.5f);
+        for (int i = 0; i < frames && piece.Parent() != &target; ++i) Frame();
+        return piece.Parent() == &target;
+    }
+
+    // A stuck piece still has both components, switched off: finding them proves nothing.
+    static void ExpectPhysics(const SceneObject& piece, bool on) {
+        const auto* collider = piece.Get<engine::Collider>();
+        const auto* body = piece.Get<engine::RigidBody>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(collider->Enabled(), on);
+        EXPECT_EQ(body->Enabled(), on) << "the body is removed when the piece sticks";
+    }
 };
 
 TEST_F(SlimeTest, DripsOnePieceEveryTwoSecondsOfPlayTheFirstAfterTwo) {
@@ -33,6 +51,21 @@
     // counted.
     Seconds(2.04f);
     EXPECT_EQ(Live(kPiece), 2);
+}
+
+// Seven seconds of life and a drip every two: the pieces in the air level off at three or four.
+TEST_F(SlimeTest, ItsPiecesEndAsFastAsItDripsThem) {
+    // As high as in the lifetime test below, so that no piece meets anything.
+    HangingSlime({0.0f, 500.0f});
+    // The drips of 2, 4, 6 and 8 s.
+    Seconds(8.5f);
+    EXPECT_EQ(Live(kPiece), 4);
+    // The first one ended at 9 s.
+    Seconds(1.0f);
+    EXPECT_EQ(Live(kPiece), 3);
+    // The drip of 10 s makes up for it.
+    Seconds(1.0f);
+    EXPECT_EQ(Live(kPiece), 4);
 }
 
 struct Pause {
@@ -73,17 +106,18 @@
 TEST_F(SlimeTest, APieceSticksToTheWallItFallsOnAndIsGoneASecondLater) {
     SceneObject& wall = CloneAt(Templates().bottomWall[0], {0.0f, 0.0f});
     SceneObject& piece = CloneAt(Templates().slimePiece, {0.1f, 1.0f});
-    Seconds(0.6f);
-    ASSERT_EQ(piece.Parent(), &wall) << "it hangs on the wall now";
-    EXPECT_FALSE(piece.Get<engine::Collider>()->Enabled());
-    EXPECT_FALSE(piece.Get<engine::RigidBody>()->Enabled()) << "its body was removed";
+    ExpectPhysics(piece, true);
+    ASSERT_TRUE(LandsOn(piece, wall, 0.6f)) << "it hangs on the wall now";
+    Seconds(0.1f);
+    ExpectPhysics(piece, false);
     // A copy of the position, so later movement would show in the comparison.
     const Vec2 stuckAt = piece.Position();
-    Seconds(0.5f);
+    // 0.9 s after the landing its second on the wall is not over yet.
+    Seconds(0.8f);
+    ASSERT_EQ(Live(kPiece), 1);
     EXPECT_EQ(piece.Position(), stuckAt);
-    // 1.7 s after the start. The piece landed within the first 0.6 s, so its second on the wall
-    // has run out.
-    Seconds(0.6f);
+    // 1.1 s after the landing it is.
+    Seconds(0.2f);
     EXPECT_EQ(Live(kPiece), 0);
 }
 
@@ -96,15 +130,20 @@
     Seconds(1.0f);
     // A piece that had stuck would have a parent; this one is still a root object.
     EXPECT_EQ(upper.Parent(), nullptr);
-    EXPECT_NE(upper.Get<engine::RigidBody>(), nullptr);
+    ExpectPhysics(upper, true);
+    // The lower piece was touched just as much and has not stuck either.
+    EXPECT_EQ(lower.Parent(), nullptr);
+    ExpectPhysics(lower, true);
     EXPECT_LT(upper.Position().y, 9.8f) << "it fell past the other piece";
 }
 
 TEST_F(SlimeTest, APieceThatHitsNothingEndsSevenSecondsAfterItsBirth) {
     // So high that nothing is met on the way and only the lifetime can end it.
-    CloneAt(Templates().slimePiece, {0.0f, 500.0f});
+    SceneObject& piece = CloneAt(Templates().slimePiece, {0.0f, 500.0f});
     Seconds(6.9f);
-    EXPECT_EQ(Live(kPiece), 1);
+    ASSERT_EQ(Live(kPiece), 1);
+    EXPECT_EQ(piece.Parent(), nullptr) << "it has met nothing";
+    ExpectPhysics(piece, true);
     Seconds(0.2f);
     EXPECT_EQ(Live(kPiece), 0);
 }
@@ -112,12 +151,24 @@
 TEST_F(SlimeTest, ADripOnTheHeroSticksToIt) {
     HangingSlime();
     HeroAt({0.0f, 19.0f});
-    // The drip comes at 2 s, leaving 0.6 s to fall to the hero one unit below. Waiting much longer
-    // would outlast the second that a stuck piece remains.
-    Seconds(2.6f);
+    // The drip comes at 2 s and has until 2.6 s to fall to the hero one unit below.
+    Seconds(2.02f);
     SceneObject* piece = FindLive(kPiece);
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->Parent(), &hero->Object());
+    ASSERT_TRUE(LandsOn(*piece, hero->Object(), 0.58f));
+    Seconds(0.1f);
+    ExpectPhysics(*piece, false);
+    // The hero moves away and takes the piece along.
+    const Vec2 held = piece->Position() - hero->Object().Position();
+    HeroAt({3.0f, 19.0f});
+    Seconds(0.8f);
+    ASSERT_EQ(Live(kPiece), 1);
+    const Vec2 stillHeld = piece->Position() - hero->Object().Position();
+    EXPECT_NEAR(stillHeld.x, held.x, 0.001f);
+    EXPECT_NEAR(stillHeld.y, held.y, 0.001f);
+    // 1.1 s after the landing, 3.7 s at the latest: the next drip comes only at 4 s.
+    Seconds(0.2f);
+    EXPECT_EQ(Live(kPiece), 0);
 }
 
 }  // namespace
